In the HTML scanner, `embedded` spells out the same steps three times when markup gives way to PHP or JavaScript: remember the surrounding condition, switch to the new one, emit the opener, return its length. The order of the first two steps matters, yet the reason stands beside one copy only. State the sequence and its reason once, with colouring and returned lengths unchanged.

`embedded` enters code from three branches: the `language="php"` form of the script element, the JavaScript form, and the short openers that arrive at the end of the function with their length in `n`. Each branch calls `setScriptReturn(m)`, assigns `m->condition`, emits the opener as `TokenSpecialChars` and returns the opener's length. The three copies differ in two values only, the new condition and the length. The JavaScript branch also writes the expression `(int)(gt - p) + 1` twice, once for `emit` and once for the return value, and these two have to agree.

The order of the steps is what makes the repetition awkward. `setScriptReturn` gets only `m`, so it has to take the condition from there, and it must run before `m->condition` is overwritten. If one copy had the two lines swapped, the scanner would remember the code condition as the place to return to, and leaving the code would probably not lead back to the markup. The comment that explains why the surrounding condition is kept stands only at the last of the three copies, so a reader of the script branches does not find it there.

I put the sequence into a small function, `enterScript`, which takes the new condition and the length and returns that length, so each branch becomes a single return statement. I considered giving `setScriptReturn` the new condition as a second argument, but that would still leave the emit and the return repeated. Another way is to let all three branches run into the shared end of `embedded`. That needs an extra variable for the condition, and the script branches sit inside nested tests, so they would have to be rearranged to skip the opener checks. A function called from each branch leaves the matching as it is.

For `<script language="php">` with one blank, `q - p` is 8, so the present branch computes 23, emits 23 characters and returns 23 with the condition set to `PhpCode`. The new line passes 8 + 15 = 23 to `enterScript`, which does the same. For `<script language="javascript">`, `gt - p` is 29. Today 30 is computed once for `emit` and once for the return value, while afterwards 30 is passed once and used for both, with `JsCode` as the condition. When `gt` is null, the branch is still skipped as it is now, and the `if (!n)` test still returns 0 before the last call is reached.

No caller has to change, because `embedded` keeps its signature and its results. A test should pin down the emitted lengths and classes for the two script forms above. It should also cover a `<?` opener inside a double-quoted attribute value, where the text after the closing `?>` must still be coloured as part of that value. That last case is the one that would show a wrong order of saving and switching.

@@ -402,6 +402,17 @@
   {"for", ForScope, 0, 0},         {"endfor", 0, ForScope, 1},       {"switch", SwitchScope, 0, 0},
   {"endswitch", 0, SwitchScope, 1}, {"case", CaseScope, 0, 1},       {"default", CaseScope, 0, 1}};
 
+// Takes the n characters that open embedded code and goes on in `condition`. The condition around
+// the code is saved before it is replaced, so that code inside a quoted attribute value returns
+// into that value.
+int enterScript(LangModule *m, int condition, int n)
+{
+  setScriptReturn(m);
+  m->condition = condition;
+  emit(m, n, TokenSpecialChars);
+  return n;
+}
+
 // The tokens that open or leave embedded code, valid in HTML conditions;
 // returns the length taken, 0 for none.
 int embedded(LangModule *m, const char *p, const char *end)
@@ -420,13 +431,8 @@
       q += b;
       // This form is matched as a whole, from the attribute name to the ">", which makes the 15
       // characters added to the length.
-      if (ScanStartsNoCase(q, end, "language=\"php\">")) {
-        setScriptReturn(m);
-        m->condition = PhpCode;
-        int n = (int)(q - p) + 15;
-        emit(m, n, TokenSpecialChars);
-        return n;
-      }
+      if (ScanStartsNoCase(q, end, "language=\"php\">"))
+        return enterScript(m, PhpCode, (int)(q - p) + 15);
       int l = ScanStartsNoCase(q, end, "language") ? 8 : ScanStartsNoCase(q, end, "lang") ? 4 : 0;
       if (l) {
         q += l;
@@ -440,12 +446,8 @@
             // The ">" has to be in the text at hand. Without it the element is read as an ordinary
             // tag and the condition does not change to script.
             const char *gt = (const char *)memchr(q, '>', (size_t)(end - q));
-            if (gt) {
-              setScriptReturn(m);
-              m->condition = JsCode;
-              emit(m, (int)(gt - p) + 1, TokenSpecialChars);
-              return (int)(gt - p) + 1;
-            }
+            if (gt)
+              return enterScript(m, JsCode, (int)(gt - p) + 1);
           }
         }
       }
@@ -467,12 +469,7 @@
     n = 2;
   if (!n)
     return 0;
-  // Keeps the condition around the PHP code, so that code inside a quoted attribute value returns
-  // into that value.
-  setScriptReturn(m);
-  m->condition = PhpCode;
-  emit(m, n, TokenSpecialChars);
-  return n;
+  return enterScript(m, PhpCode, n);
 }
 
 // "?>", "%>" or "</script>" leaving PHP.
